The loader walk test seeds its random generator with a constant, yet the projects and approved boundaries it builds can differ from one compiler to another. Each round should produce the same inputs with any conforming compiler, so that a failing round number can be reproduced elsewhere.

The test constructs `std::mt19937` with the constant 20261216, and the standard fixes that engine's output exactly. The sequence of numbers is therefore portable, but the use made of it is not. Four statements draw twice inside one expression: the two size arguments of `random_project`, the module and function numbers of an approved target, the name and body of the nested `def`, and the two calls in `defs()`. C++ leaves the evaluation order of function arguments and of the operands of `+` unspecified, so each compiler may decide which draw comes first.

Suppose the first two draws of a round are 7 and 9. Evaluated left to right, the present arguments give 1 + 7 % 5 = 3 modules and 1 + 9 % 6 = 4 functions. Evaluated right to left, they give 1 + 9 % 5 = 5 modules and 1 + 7 % 6 = 2 functions. The rounds then continue on different projects, so "round 40" in a failure message may mean one graph with one compiler and another graph with the next. With the draws in separate statements, 7 and 9 always give 3 modules and 4 functions. For an approved target, the same two draws always give `shop.lib.m2.f3`, whereas today they may also give `shop.lib.m4.f1`.

I give each draw a named local, because the end of a full expression is a sequencing point that every compiler respects. Braced initialisation would also fix the order of the size arguments, but it would not help the string concatenations, and a reader could easily miss that the braces matter. I keep the draws in their written order, so a compiler that already evaluates left to right builds the same inputs as before.

With a compiler that chooses another order, the generated graphs change once. The comparison of `findings` with `expected` should hold for any graph, and the number of rounds with findings probably stays well above its threshold, but both are worth checking with each supported compiler. No new assertion is needed, since the existing comparison already covers whatever is generated.

@@ -196,8 +196,11 @@
             // The nested def may repeat the name of a module-level function, which exercises the
             // matching by nearest function name.
             if (pick(5) == 0) {
-                source += "    def f" + std::to_string(pick(functions)) + "():\n        " +
-                          call(m) + "\n";
+                // Two draws in one expression would come in an order that the compiler chooses,
+                // so each has a statement of its own.
+                const std::string name = "f" + std::to_string(pick(functions));
+                const std::string body = call(m);
+                source += "    def " + name + "():\n        " + body + "\n";
             }
         }
         project.add("src/shop/lib/m" + std::to_string(m) + ".py", source);
@@ -206,7 +209,9 @@
     for (int c = pick(3); c >= 0; --c) {
         job += call(-1) + "\n";
     }
-    job += "@definitions\ndef defs():\n    " + call(-1) + "\n    " + call(-1) + "\n";
+    const std::string first = call(-1);
+    const std::string second = call(-1);
+    job += "@definitions\ndef defs():\n    " + first + "\n    " + second + "\n";
     // The job has to be added last, because the test takes the last module of the plane as the
     // job.
     project.add(std::string(kJob), job);
@@ -217,16 +222,20 @@
     std::mt19937 random(20261216);
     int nonempty = 0;
     for (int round = 0; round < 150; ++round) {
-        const Project project = random_project(random, 1 + static_cast<int>(random() % 5),
-                                               1 + static_cast<int>(random() % 6));
+        // Drawn one statement at a time: the order in which arguments are evaluated is left to
+        // the compiler, and a round has to mean the same project with each of them.
+        const int modules = 1 + static_cast<int>(random() % 5);
+        const int functions = 1 + static_cast<int>(random() % 6);
+        const Project project = random_project(random, modules, functions);
         std::set<std::string> approved;
         // The same targets go into the set for the reference and into a bracketed, quoted list for
         // the rule, for example ["shop.lib.m0.f1","shop.lib.m3.f5"]. Some may name a module or
         // function that this round did not generate.
         std::string option = "[";
         for (int i = static_cast<int>(random() % 3); i > 0; --i) {
-            const std::string target =
-                "shop.lib.m" + std::to_string(random() % 5) + ".f" + std::to_string(random() % 6);
+            const std::string owner = "shop.lib.m" + std::to_string(random() % 5);
+            const std::string function = "f" + std::to_string(random() % 6);
+            const std::string target = owner + "." + function;
             approved.insert(target);
             // A size above 1 means that something already follows the opening bracket, so a comma
             // is needed.
